The debug pass dumps long diagnostic logs in blocks of 900 characters, one line each, and cuts them without regard to what stands at the cut. An escape the dump wrote for a control character can end up half on one line and half on the next, and so can a character outside the basic Unicode plane, whose halves are not valid text on their own. Blocks should hold such escapes and characters whole and stay within 900 characters, so some may come out shorter and a log may need an extra line. Logs without either should be written as today.

writeDiagnosticLogs turns each log into text, escapes the whole of it with escapedForLine, and then slices the result with content.mid at every multiple of kDiagnosticBlockSize, which is 900. The slicing works on a string in which escapes are already ordinary characters, so it has no means of knowing that a position lies inside one. The comment above the loop admits that an escape may be split between two blocks.

Take a log of 899 letters a, a line break and one b. The escaped text has 902 characters, because the line break becomes a backslash and an n. Today the first block is the 899 letters plus a lone backslash, and the second is "nb". Someone reading the second line sees two plain letters, and the line break is gone unless the reader glues the lines back together.

An escape character near the cut fares worse. After 897 letters, code 0x1b is written as the six characters \u001b. The first block then ends in \u0 and the second begins with 01b. Neither piece can be found by searching for the escape, and logs with colour codes contain many of them.

The same cut has a second effect that the comment does not mention. QString counts UTF-16 units, so a character beyond U+FFFF takes two of them, a high and a low surrogate. escapedForLine passes both through unchanged, and mid can separate them. With 899 letters followed by U+1F600, the first line ends in a high surrogate and the second starts with a low one. Each line goes to the writer separately, and a conversion to UTF-8 probably replaces both halves, so in that case joining the lines does not bring the character back.

The cause is the order of the two steps: the text is escaped first and cut second. The information needed for a clean cut exists only while the escaping is going on. I therefore want to build each block from the unescaped text, one unit at a time, where a unit is either one character with its escape or one surrogate pair, and to end the block when the next unit does not fit.

One alternative is to keep the loop and move each cut backwards when it lands inside an escape. That means recognising escapes in finished output, and it cannot be done reliably: escapedForLine does not escape a backslash, so a log that literally contains a backslash followed by an n looks exactly like an escaped line break. Working from the source text avoids that guess. A backslash from the log itself is simply one character, and a cut directly after it is still allowed.

Another alternative is to call escapedForLine on small pieces of the text and add up the results. It would be correct, but it creates a temporary string for every character of a log that is long by definition. I prefer to move the body of the escaping loop into appendEscaped, which adds one character to a string it is given. escapedForLine then becomes a loop over that function, and the block writer uses the same one, so the rules for what is escaped stay in one place.

The rules themselves must not move. Line feed, carriage return and tab keep their short forms. Codes below 0x20, the range from 0x7f to 0x9f, and 0x2028 and 0x2029 keep the four-digit form, and everything else goes through as it is. escapedForLine therefore returns the same text as before for a log's title.

The block writer, writeContentBlocks, remembers how full the block is, appends the next unit and then compares the size with 900. If the size is still at most 900, it carries on. Otherwise it writes the block without that unit, removes what was written and leaves the unit as the start of the next block. Appending before measuring spares me a separate calculation of how long an escape will be. The longest unit has six characters, so a unit always fits into an empty block and the loop always advances.

For the first example the new lines give a block of 899 letters and then a block of three characters: the backslash, the n and the b. For 899 letters and U+1F600 they give 899 letters and then the complete pair. Plain text is unaffected: 2000 ordinary characters still give 900, 900 and 200, a text of exactly 900 gives one block, and an empty one gives none, since the last write happens only for a block that holds something.

The number of blocks can grow. A log of 899 letters a, a line break and 899 letters b is 1800 characters after escaping, which makes two lines today. With whole units the first block stops at 899, the second holds the escape and 898 letters, and the last letter gets a line of its own. That is the price of keeping both the 900 limit and the escapes intact. Joining the blocks still yields the same escaped text, because nothing is inserted at a cut.

Surrogates need one careful check. unitEnd treats two positions as a pair only when a high surrogate is directly followed by a low one and the text does not end in between. A stray half counts as a single unit and is written as it is today. I do not extend the idea to combining marks or joined emoji, because such sequences have no fixed maximum length and each code point in them is valid text on its own.

The border lines stay as they are, including the size in bytes, which is still taken from the unescaped text. A side benefit is that the complete escaped copy of a log's content is no longer needed; only one block is held at a time, besides the text itself. The comments need care too: the one at the top says that text from outside goes through escapedForLine, the one on kDiagnosticBlockSize promises blocks of exactly that many characters, and the one at the loop describes the split as expected.

Tests should pin the two examples above, the case with code 0x1b after 897 letters, and the 1800-character case with its three lines. Each should also check that no line exceeds 900 characters and that the joined blocks equal the escaped content. The plain cases of 2000, 900 and 0 characters belong beside them as a guard. The header declares writeLine as a std::function, so a test can collect the lines by supplying its own. Whether an existing test expects a cut inside an escape still has to be checked, though I consider it unlikely.

@@ -3,8 +3,9 @@
  * progress as text lines. scheduleIfEnabled starts runDebugAutoConnectFlow, a coroutine that works
  * on its own copy of the configuration and holds the workbench through a QPointer, since the
  * workbench may be destroyed during a wait. The flow hands the probing to probeTunnelReachability
- * and the log output to writeDiagnosticLogs. Text from outside goes through escapedForLine before
- * it is written.
+ * and the log output to writeDiagnosticLogs. Text from outside is escaped before it is written: a
+ * log's content block by block in writeContentBlocks, anything else whole by escapedForLine. Both
+ * leave the choice of the escapes to appendEscaped.
  */
 #include "workbench/debug_auto_connect.h"
 
@@ -25,13 +26,34 @@
 
 // Marks the pass's own messages; the log blocks and their "----" borders go out without it.
 const QString kDebugPrefix = QStringLiteral("[TAMREL_DEBUG_AUTOCONNECT] ");
-// Long logs go out in blocks of this many characters, one line each.
+// Long logs go out in blocks of at most this many characters, one line each. A block is shorter
+// where the next escape or surrogate pair would not fit into it whole.
 constexpr qsizetype kDiagnosticBlockSize = 900;
 #ifdef _WIN32
 constexpr char kPlatformName[] = "windows";
 #else
 constexpr char kPlatformName[] = "linux";
 #endif
+
+// The most characters that appendEscaped adds for one character: an escape such as "\u001b".
+constexpr qsizetype kLongestEscape = 6;
+
+// Adds one character to `escaped`, as an escape if it is one of those that escapedForLine does not
+// let through.
+void appendEscaped(QString& escaped, QChar character) {
+    const char16_t code = character.unicode();
+    if (code == u'\n') {
+        escaped += QStringLiteral("\\n");
+    } else if (code == u'\r') {
+        escaped += QStringLiteral("\\r");
+    } else if (code == u'\t') {
+        escaped += QStringLiteral("\\t");
+    } else if (code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029) {
+        escaped += QStringLiteral("\\u%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
+    } else {
+        escaped += character;
+    }
+}
 
 // The text with its control characters written as escapes ("\n", "\u001b"): whatever a
 // server or a log holds stays on its own line and cannot pose as a line of this pass. The
@@ -41,22 +63,8 @@
     // Each character yields at least one character of output, so this is the smallest size the
     // result can have.
     escaped.reserve(text.size());
-    for (const QChar character : text) {
-        const char16_t code = character.unicode();
-        if (code == u'\n') {
-            escaped += QStringLiteral("\\n");
-        } else if (code == u'\r') {
-            escaped += QStringLiteral("\\r");
-        } else if (code == u'\t') {
-            escaped += QStringLiteral("\\t");
-        } else if (code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 ||
-                   code == 0x2029) {
-            escaped +=
-                QStringLiteral("\\u%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'));
-        } else {
-            escaped += character;
-        }
-    }
+    for (const QChar character : text)
+        appendEscaped(escaped, character);
     return escaped;
 }
 
@@ -96,6 +104,36 @@
     return QString();
 }
 
+// Where the unit of the text that starts at `at` ends. A surrogate pair is one unit, since its
+// halves are no valid text apart; any other character is a unit by itself.
+qsizetype unitEnd(const QString& text, qsizetype at) {
+    const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                        text.at(at + 1).isLowSurrogate();
+    return at + (isPair ? 2 : 1);
+}
+
+// Writes the text, escaped as by escapedForLine, in blocks of at most kDiagnosticBlockSize
+// characters. It is escaped while the blocks are filled, because only then is it known where an
+// escape begins and ends: in the escaped text, a backslash may as well come from the log itself.
+void writeContentBlocks(const LineWriter& writeLine, const QString& text) {
+    QString block;
+    // A full block and the unit that turns out not to fit into it.
+    block.reserve(kDiagnosticBlockSize + kLongestEscape);
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype filled = block.size();
+        const qsizetype end = unitEnd(text, at);
+        for (; at < end; ++at)
+            appendEscaped(block, text.at(at));
+        if (block.size() <= kDiagnosticBlockSize)
+            continue;
+        // The block goes out without the unit just added, which opens the next block instead.
+        writeLine(block.left(filled));
+        block.remove(0, filled);
+    }
+    if (!block.isEmpty())
+        writeLine(block);
+}
+
 void writeDiagnosticLogs(const LineWriter& writeLine, const engine::ChannelValue& answer) {
     const auto* logs = answer.as<engine::ChannelMap>();
     // An answer that is not a map is reported in the same way as a map without entries.
@@ -107,16 +145,12 @@
     for (const auto& [name, value] : *logs) {
         const QString title = escapedForLine(QString::fromStdString(name));
         const QString text = debugTextForm(value);
-        const QString content = escapedForLine(text);
         // The size is that of the unescaped text in UTF-8, so it can differ from the number of
         // characters written below it.
         writeLine(QStringLiteral("---- %1 (%2 bytes) ----").arg(title).arg(text.toUtf8().size()));
-        // 2000 characters give blocks of 900, 900 and 200. Empty content gives no block, only the
-        // two border lines. The cut is made after escaping, so an escape may be split between two
-        // blocks.
-        for (qsizetype at = 0; at < content.size(); at += kDiagnosticBlockSize) {
-            writeLine(content.mid(at, kDiagnosticBlockSize));
-        }
+        // 2000 plain characters give blocks of 900, 900 and 200. Empty content gives no block,
+        // only the two border lines. Joined together, the blocks are the whole escaped text.
+        writeContentBlocks(writeLine, text);
         writeLine(QStringLiteral("---- end %1 ----").arg(title));
     }
 }
